Setting a task attribute from text parses that text while holding the write side of xmTiMutex, the lock that also guards every task's status. A slow or invalid frequency therefore blocks threads that only want to read a status. The lock should be held only while the new value goes into the record, and text that is rejected should not take it at all. updateTask should also stop keeping its own handwritten list of attributes beside the attribute table, where the two can drift apart. Results, error texts, attribute order and the set of attributes that updateTask takes over must stay the same.

setTaskAttrib looks up the attribute, takes the write side of xmTiMutex, and only then calls a->set(*this, value). The setter does two jobs in one call: it parses the text and it stores the result in the record. Because storing needs the lock, the parsing ends up under the lock as well, although parsing touches nothing that is shared.

For most attributes this costs little, since a text setter only has to store a string. The frequency row is different: it calls ExeFreq.ParseString, and a frequency may be a duration or a point in time. The reader for points in time tries up to 26 layouts in order. xmTiMutex is one lock for the whole agent and guards the status and run number of every task, so each of those attempts probably delays run workers and console requests that have nothing to do with this attribute.

Invalid text is the worst case. It probably goes through all the layouts, changes nothing, and has still kept every reader out for that time. The CONF and Consul stores both call setTaskAttrib with text that comes from outside the program, so a rejected value is a normal input.

The natural split is to parse first and store second. TaskAttr::set takes a TaskInfoEx&, and a TaskInfoEx is a plain set of attributes without a lock. I can therefore run the existing setter on a local TaskInfoEx that no other thread knows. If the setter fails, setTaskAttrib returns its error straight away. If it succeeds, the one attribute has to move from the local record into the task, and only that step needs the lock.

That step is what the table lacks today. A row knows how to turn an attribute into text and back, but not how to carry its value from one record to another. Carrying it as text would mean calling the setter again under the lock, which brings the problem back. Assigning the whole TaskInfoEx would be worse, because it would overwrite the sixteen attributes that the caller did not name.

updateTask already contains the missing knowledge, written out by hand: fifteen assignments, one for each attribute that an edited record may change. They repeat the table without Version and TaskName. An attribute that is added to the table but forgotten there would be ignored silently when someone edits a task. So I want one per-attribute operation that both functions use, stored in the table next to the getter and the setter.

I can't put it in TaskAttr. That struct is declared in the header, and the JSON and XML writers iterate over it through taskAttributes(). Instead I use a file-local AttrRow that holds a TaskAttr, the operation, and a flag saying whether updateTask takes the attribute over. taskAttributes() has to return a span of adjacent TaskAttr values, so kAttrs stays as an array, but it is now built from kRows at compile time. A separate handwritten array of operations in the same order would be shorter, but a single misplaced entry would store a value in the wrong attribute.

Both tables are constexpr. The rows contain only string views, an enum, a bool and function pointers, so nothing has to run at program start, and code that calls findTaskAttr during static initialisation finds a complete table. The written size of 17 goes away too: the compiler counts the rows, and kAttrs takes its size from them. With the fixed size, deleting a row without lowering the number compiles and leaves a last entry with null function pointers.

I choose a swap over a move assignment as the operation. After the swap, the local record holds the task's previous value and is destroyed when the function returns, which is after unlockAndYield has released the lock. The old string is then freed outside the lock as well. Because swapAttr takes the member pointer as an auto template parameter, it covers the integer, the strings, the TaskTime and the TaskDuration with one definition. The fourteen text rows become calls to textRow, which names the member once instead of separately for the getter and the setter.

Take setTaskAttrib("version", "12") on a record whose Version is 1. Today the lock is taken, the setter writes 12 and the lock is released. With the new code the setter writes 12 into scratch.Version, then the lock is taken and the swap leaves 12 in the task and 1 in scratch. The caller gets success and the same stored value either way.

Now take "frequency" with a text that no rule accepts, say "abc". Today the write lock is taken, ParseString fails under it, the lock is released and the error is returned with ExeFreq unchanged. With the new code ParseString fails on the local record and setTaskAttrib returns the same error without ever touching xmTiMutex. An unknown name or "taskName" still gets "Invalid task attribute: " plus the name before anything else happens.

One assumption needs care: the setter now starts from a default attribute instead of the task's present one. This is safe as long as a successful parse depends only on the text. The declarations of ParseString say that it sets the value from text and leaves it unchanged on error, so I rely on that, but it is worth checking that no accepted text, such as an empty one, means "keep the present value". If two threads set the same attribute, the one that takes the lock last still wins.

In updateTask the parameter is already a private copy, so swapping with it is harmless. The loop visits the rows whose inUpdate is true, which are all but version and taskName, the same fifteen attributes as the present assignments. ExeFreq and MaxRunTime are copied today and will be swapped, which gives the record the same values. The whole loop runs under one lock, so a reader that holds the read side still sees either the old attributes or the new ones and never a mixture.

A test for updateTask should give two records different values in every attribute and expect fifteen to change while Version and TaskName stay. For setTaskAttrib, one test should confirm that a rejected version, frequency and maxRunTime each keep the earlier value. Another can hold the read side of xmTiMutex while a second thread passes a bad frequency, and expect that call to return its error before the lock is released. With the present code that call would wait for the reader. Walking taskAttributes() and comparing names with the stored order protects the table itself.

@@ -1,14 +1,17 @@
 /*
  * Converts task attributes to and from text and implements copying, defaulting, editing and
- * listing of the task record. The kAttrs table pairs each attribute name with a getter and a
- * setter; setTaskAttrib finds the row through findTaskAttr and runs its setter. Attribute edits
- * hold the write side of xmTiMutex, while the copy operations and zeroTaskStats take the record's
+ * listing of the task record. The kRows table pairs each attribute name with a getter, a setter
+ * and a swap between two records; kAttrs is the part of it that other files see. Attribute edits
+ * parse their text first and hold the write side of xmTiMutex only while the values are swapped
+ * into the record, while the copy operations and zeroTaskStats take the record's
  * own runMu_. setMissingDefaults takes neither lock, so the caller must see to it that no other
  * thread is using the record.
  */
 #include "xm/model/xmtask.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,12 @@
   return core::Ok();
 }
 
+// Exchanges one attribute, of any type, between two records.
+template <auto F>
+void swapAttr(TaskInfoEx& a, TaskInfoEx& b) {
+  std::swap(a.*F, b.*F);
+}
+
 // Accessors of the text attributes.
 template <std::string TaskInfoEx::*F>
 std::string getText(const TaskInfoEx& t) {
@@ -51,50 +60,59 @@
 
 using K = TaskAttr::Kind;
 
-// The row order is the stored order. The size is written out: a row removed without lowering 17
-// still compiles and leaves a last entry with null functions, so change both together. The two
-// names of a row can differ, as "command" and CollectorPgm do. The lambdas capture nothing, which
-// lets them convert to function pointers.
-const std::array<TaskAttr, 17> kAttrs{{
-    {"version", "Version", K::Integer, false,
-     [](const TaskInfoEx& t) { return std::to_string(t.Version); }, parseVersion},
-    {"taskName", "TaskName", K::Text, false, getText<&TaskInfoEx::TaskName>, setText<&TaskInfoEx::TaskName>},
-    {"description", "Description", K::Text, true, getText<&TaskInfoEx::Description>,
-     setText<&TaskInfoEx::Description>},
-    {"hostType", "HostType", K::Text, true, getText<&TaskInfoEx::HostType>, setText<&TaskInfoEx::HostType>},
-    {"runType", "TaskRunType", K::Text, true, getText<&TaskInfoEx::TaskRunType>,
-     setText<&TaskInfoEx::TaskRunType>},
-    {"frequency", "ExeFreq", K::Time, false, [](const TaskInfoEx& t) { return t.ExeFreq.String(); },
-     [](TaskInfoEx& t, std::string_view v) { return t.ExeFreq.ParseString(v); }},
-    {"workingDir", "WorkingDir", K::Text, true, getText<&TaskInfoEx::WorkingDir>,
-     setText<&TaskInfoEx::WorkingDir>},
-    {"environment", "Environment", K::Text, true, getText<&TaskInfoEx::Environment>,
-     setText<&TaskInfoEx::Environment>},
-    {"maxRunTime", "MaxRunTime", K::Duration, false, [](const TaskInfoEx& t) { return t.MaxRunTime.String(); },
-     [](TaskInfoEx& t, std::string_view v) { return t.MaxRunTime.ParseString(v); }},
-    {"timeOutAction", "TimeOutAction", K::Text, true, getText<&TaskInfoEx::TimeOutAction>,
-     setText<&TaskInfoEx::TimeOutAction>},
-    {"errorAction", "ErrorAction", K::Text, true, getText<&TaskInfoEx::ErrorAction>,
-     setText<&TaskInfoEx::ErrorAction>},
-    {"command", "CollectorPgm", K::Text, false, getText<&TaskInfoEx::CollectorPgm>,
-     setText<&TaskInfoEx::CollectorPgm>},
-    {"commandArgs", "CollectorParm", K::Text, true, getText<&TaskInfoEx::CollectorParm>,
-     setText<&TaskInfoEx::CollectorParm>},
-    {"commandType", "CollectorType", K::Text, true, getText<&TaskInfoEx::CollectorType>,
-     setText<&TaskInfoEx::CollectorType>},
-    {"publisherType", "Publisher", K::Text, true, getText<&TaskInfoEx::Publisher>,
-     setText<&TaskInfoEx::Publisher>},
-    {"publisherCommand", "PublishPgm", K::Text, true, getText<&TaskInfoEx::PublishPgm>,
-     setText<&TaskInfoEx::PublishPgm>},
-    {"publisherArgs", "PublishParm", K::Text, true, getText<&TaskInfoEx::PublishParm>,
-     setText<&TaskInfoEx::PublishParm>},
-}};
+// One attribute as this file handles it.
+struct AttrRow {
+  TaskAttr attr;  // what other files see
+  bool inUpdate;  // updateTask takes the attribute over
+  void (*swap)(TaskInfoEx&, TaskInfoEx&);
+};
+
+template <std::string TaskInfoEx::*F>
+constexpr AttrRow textRow(std::string_view name, std::string_view field, bool omitEmpty, bool inUpdate = true) {
+  return {{name, field, K::Text, omitEmpty, getText<F>, setText<F>}, inUpdate, swapAttr<F>};
+}
+
+// The row order is the stored order. The two names of a row can differ, as "command" and
+// CollectorPgm do. The lambdas capture nothing, which lets them convert to function pointers.
+constexpr AttrRow kRows[] = {
+    {{"version", "Version", K::Integer, false,
+      [](const TaskInfoEx& t) { return std::to_string(t.Version); }, parseVersion},
+     false, swapAttr<&TaskInfoEx::Version>},
+    textRow<&TaskInfoEx::TaskName>("taskName", "TaskName", false, false),
+    textRow<&TaskInfoEx::Description>("description", "Description", true),
+    textRow<&TaskInfoEx::HostType>("hostType", "HostType", true),
+    textRow<&TaskInfoEx::TaskRunType>("runType", "TaskRunType", true),
+    {{"frequency", "ExeFreq", K::Time, false, [](const TaskInfoEx& t) { return t.ExeFreq.String(); },
+      [](TaskInfoEx& t, std::string_view v) { return t.ExeFreq.ParseString(v); }},
+     true, swapAttr<&TaskInfoEx::ExeFreq>},
+    textRow<&TaskInfoEx::WorkingDir>("workingDir", "WorkingDir", true),
+    textRow<&TaskInfoEx::Environment>("environment", "Environment", true),
+    {{"maxRunTime", "MaxRunTime", K::Duration, false, [](const TaskInfoEx& t) { return t.MaxRunTime.String(); },
+      [](TaskInfoEx& t, std::string_view v) { return t.MaxRunTime.ParseString(v); }},
+     true, swapAttr<&TaskInfoEx::MaxRunTime>},
+    textRow<&TaskInfoEx::TimeOutAction>("timeOutAction", "TimeOutAction", true),
+    textRow<&TaskInfoEx::ErrorAction>("errorAction", "ErrorAction", true),
+    textRow<&TaskInfoEx::CollectorPgm>("command", "CollectorPgm", false),
+    textRow<&TaskInfoEx::CollectorParm>("commandArgs", "CollectorParm", true),
+    textRow<&TaskInfoEx::CollectorType>("commandType", "CollectorType", true),
+    textRow<&TaskInfoEx::Publisher>("publisherType", "Publisher", true),
+    textRow<&TaskInfoEx::PublishPgm>("publisherCommand", "PublishPgm", true),
+    textRow<&TaskInfoEx::PublishParm>("publisherArgs", "PublishParm", true),
+};
+
+// The public part of kRows, in the same order, as the adjacent values that taskAttributes returns.
+constexpr auto kAttrs = [] {
+  std::array<TaskAttr, std::size(kRows)> attrs{};
+  for (std::size_t i = 0; i < attrs.size(); ++i) attrs[i] = kRows[i].attr;
+  return attrs;
+}();
 
 }  // namespace
 
 std::span<const TaskAttr> taskAttributes() { return kAttrs; }
 
-// The result points into the constant table, so it stays valid for the life of the program.
+// The result points into the constant table, so it stays valid for the life of the program. Its
+// index in kAttrs is also the index of its row in kRows.
 const TaskAttr* findTaskAttr(std::string_view name) {
   for (const TaskAttr& a : kAttrs)
     if (a.name == name) return &a;
@@ -187,32 +205,22 @@
 core::Result<void> TaskInfo::setTaskAttrib(std::string_view name, std::string_view value) {
   const TaskAttr* a = name == "taskName" ? nullptr : findTaskAttr(name);
   if (a == nullptr) return core::Error::New("Invalid task attribute: " + std::string(name));
-  // Only the setter needs the lock; the lookup above reads a constant table.
+  // Parsing needs no lock: it works on a record of this call's own, and an error ends here.
+  TaskInfoEx scratch;
+  if (auto r = a->set(scratch, value); !r) return r;
+  const AttrRow& row = kRows[a - kAttrs.data()];
   std::unique_lock<TaskLock> lk(xmTiMutex);
-  auto r = a->set(*this, value);
+  row.swap(*this, scratch);
   unlockAndYield(lk);
-  return r;
+  return core::Ok();
 }
 
 // The record is passed by value, so any copying is done before xmTiMutex is taken and the locked
-// part mostly moves strings. Status, counters and run state are not touched.
+// part only swaps values. Status, counters and run state are not touched.
 void TaskInfo::updateTask(TaskInfo e) {
   std::unique_lock<TaskLock> lk(xmTiMutex);
-  Description = std::move(e.Description);
-  HostType = std::move(e.HostType);
-  TaskRunType = std::move(e.TaskRunType);
-  ExeFreq = e.ExeFreq;
-  WorkingDir = std::move(e.WorkingDir);
-  Environment = std::move(e.Environment);
-  MaxRunTime = e.MaxRunTime;
-  TimeOutAction = std::move(e.TimeOutAction);
-  ErrorAction = std::move(e.ErrorAction);
-  CollectorPgm = std::move(e.CollectorPgm);
-  CollectorParm = std::move(e.CollectorParm);
-  CollectorType = std::move(e.CollectorType);
-  Publisher = std::move(e.Publisher);
-  PublishPgm = std::move(e.PublishPgm);
-  PublishParm = std::move(e.PublishParm);
+  for (const AttrRow& row : kRows)
+    if (row.inUpdate) row.swap(*this, e);
   unlockAndYield(lk);
 }
 
